The SDL window tests wait for "Satrova" to reach a given size, but that wait also succeeds when the size belongs to another window or is part of a longer number. It should succeed only when the Satrova window itself has exactly that size, so the size checks mean something.

WaitForWindow runs xwininfo with -root -tree and makes two independent searches over the whole of info.out: one for the quoted name "Satrova" and one for the size text. Nothing ties the two hits together. The tree lists one window per line, so the name can come from one line and the size from another. The size is also a bare substring, so a wider or taller window whose digits happen to contain it is accepted too.

Take a wanted size of 480x640 and a listing where the Satrova line says 240x320+0+0 while an unnamed window's line says 480x640+0+0. The present condition returns true, although the window has the wrong size. A Satrova line with 1480x640+0+0 passes as well, because 480x640 is found inside it. With the new check both listings give no match and polling goes on, while a Satrova line containing 480x640+272+64 after a space still matches at once.

I look at the listing line by line and require the name first and the geometry after it on the same line. xwininfo prints the geometry as width, x, height, then a plus sign and the position, with a space in front, so searching for the size between a space and a plus sign rules out extra digits on either side. Putting the same delimiters into the existing whole-output search would fix the digits but still accept another window's size. A regular expression or full parsing of the numbers would add code without making the answer any stricter for the sizes the tests pass.

The change only narrows what counts as success. The 100 ms pause between polls stays, and *why still receives the full listing, so a failed wait shows which size the window really had. An empty listing, for instance when xwininfo fails, has no lines and so gives no match, as today. The existing window tests should exercise the accepting path, since they wait for the program's real window. The sandboxed server probably has no window manager, so the named window should carry its own geometry rather than sit inside a frame of another size.

@@ -86,6 +86,20 @@
     };
 }
 
+// True when a line of the xwininfo tree names "Satrova" and gives exactly `size` after the name.
+// Each window has its own line with its geometry as " 480x640+X+Y", so neither the size of another
+// window nor a longer number such as "1480x640" is a match.
+bool TreeShowsWindow(const std::string &tree, const std::string &size) {
+    const std::string geometry = " " + size + "+";
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t name = line.find("\"Satrova\"");
+        if (name == std::string::npos) continue;
+        if (line.find(geometry, name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Polls the server's window tree until the window "Satrova" has `size` ("480x640"); false after
 // 20 seconds or when the program has ended.
 bool WaitForWindow(Child &program, const std::map<std::string, std::string> &env, const std::string &size,
@@ -99,7 +113,7 @@
         }
         ProcessResult info = RunProcess({kXwininfo, "-root", "-tree"}, env, 10);
         *why = info.out;
-        if (info.out.find("\"Satrova\"") != std::string::npos && info.out.find(size) != std::string::npos) return true;
+        if (TreeShowsWindow(info.out, size)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
